While playback runs, suspend is held off through the session manager or the portal. If that service restarts or leaves the bus, its hold is gone, yet we go on reporting one and the machine can suspend in the middle of playback. A service that starts only after our request failed is not asked either, until the playback state is next passed in.

When the holding service goes away, the hold should count as lost and be requested again while it is still wanted. A service that comes onto the bus while the wish is unmet should be asked then.

What is held is recorded in two fields of the struct: `cookie` for the session manager and `portal_handle` for the portal. Both are filled from a reply, and both mean something only to the process that sent that reply. When that process exits, its bookkeeping goes with it, and a successor under the same bus name knows nothing of our request.

The present code learns about the services only through answers to its own calls. The struct has a count of answers due and a stop flag, but no field that relates to who owns the bus names. A restart of the service answers no call of ours, so it goes unnoticed and the old `cookie` stays in place as if it were good.

The second half of the need is written down in the comment in `on_session_manager_answer`: after an error other than a missing service nothing is held, and the next `inhibit_want` that still wants it asks again. When both services are missing, the portal request fails too, and `on_portal_answer` also leaves the matter there. The application passes `state.playing` to `inhibit_want`, probably when something changes, so during an hour of steady playback there may be no next call at all.

Take a session manager that has answered with cookie 7 and then restarts. Under the present lines `cookie` remains 7, so `inhibit_held` still returns true although the new process holds nothing for us. Releasing it later probably sends 7 to a process that did not issue it. What I want is for the cookie to become 0 as soon as the old process leaves, and for a new request to follow without help from the caller.

The bus already announces this through `NameOwnerChanged`, which carries the name, the old owner and the new owner, with an empty string for no owner. I subscribe to it once for the session manager's name and once for the portal's, using the name as the first-argument match so that other names on the bus do not wake us. Polling, or resending the request on a timer, would be slower to react and would trouble services that are perfectly well.

GIO also offers `g_bus_watch_name_on_connection`, but it reports the current owner once at the start as well. That first report would look like an arrival and would need separate treatment. The plain signal tells only of changes. I subscribe in `start_inhibit`, before any request can go out on that connection, so an owner change that follows a request is covered. Subscribing only once something is held would leave a window between the answer and the subscription.

The handler, `on_owner_changed`, first deals with a departure. If the old owner is not empty, it clears `cookie` or `portal_handle`, depending on the name. It sends no release, because the process that could have understood one no longer has the name. Comparing `inhibit_held` before and after tells whether the departure really took our hold away, so losing the portal while the session manager holds the inhibit changes nothing.

If nothing is held after that, there are two reasons to ask: we have just lost the hold, or a service has just come. Asking straight away on a loss matters because the other service may be there already. `ask` begins with the session manager, and `on_session_manager_answer` moves on to the portal when the session manager is absent. A departure that took nothing from us is no reason to ask, so the handler returns.

Timing needs care here. A signal can arrive while `asking` is true, and a second request must not go out beside the first. Yet the running request may already have failed to find the service that has just come. So the handler sets `arrived` in that case, and whichever answer ends the request looks at it: if nothing is held and the wish stands, it calls `ask` once more. I set the flag whether or not the inhibit is wanted at that moment, since the wish can turn back to true before the answer comes.

With cookie 7 and no portal on the bus, the restart then runs as follows. The first signal has old owner ":1.5" and an empty new owner, so `cookie` becomes 0 and `ask` runs. The session manager is reported missing and the portal is tried. If the second signal, with new owner ":1.90", comes during that attempt, `arrived` becomes true. The portal request fails, `on_portal_answer` finds nothing held and calls `ask` again, and the new process answers with, say, 12.

This cannot become a loop against a service that refuses. `ask` sets `arrived` to false, so after a refusal a further automatic attempt needs a further arrival, during that request or after it. A session manager that was on the bus all along and returns an error is treated as it is today: nothing is held, and the next `inhibit_want` may try again. When a request is granted, `inhibit_held` is true and a set `arrived` has no effect.

The lifetime of the struct is the other thing to get right, because the subscriptions carry a raw `Inhibit` pointer and are not part of `calls`. `stop_inhibit` therefore ends both before it gives anything back and before `release_if_done` can free the struct. As the calls belong on one thread, GIO delivers no signal to the handler once it is unsubscribed there. Counting the subscriptions in `calls` would be wrong, since they would keep that count from reaching zero.

No signature changes, so the application's calls to `start_inhibit`, `inhibit_want` and `stop_inhibit` compile as they are. What a caller can notice is that `inhibit_held` may turn false by itself when a service leaves, and true again later without a new `inhibit_want`. A repeated request carries the reason and window stored at that time. The overview comment and the comment about other errors have to say this too, because the latter names the next `inhibit_want` as the sole way to a new request.

A test on a private bus with a stand-in service should pin down a few cases. With a hold in place, dropping the name must make `inhibit_held` false, and owning it again must bring a second Inhibit call and a new hold. Starting with an empty bus and then adding a service must lead to a hold without another `inhibit_want`. After `inhibit_want` with false, or after `stop_inhibit`, a service that comes must receive no request. A refusing service that stays on the bus should still see one request per wish.

@@ -3,8 +3,10 @@
  * no such service is on the bus, the portal. inhibit_want records the latest wish and sends at
  * most one request at a time; each answer is compared with the wish as it stands on arrival and is
  * kept or given back. The same Inhibit goes to every callback, and its count of answers due keeps
- * it alive past stop_inhibit. There are no locks: GIO runs the callbacks in the main context of
- * the calling thread, so all calls belong on one thread.
+ * it alive past stop_inhibit. Until stop_inhibit the owners of both bus names are watched as well:
+ * what a service held is forgotten when it goes, and an unmet wish is asked for again when the
+ * holder goes or a service comes. There are no locks: GIO runs the callbacks in the main context
+ * of the calling thread, so all calls belong on one thread.
  */
 #include "inhibit.h"
 
@@ -19,6 +21,11 @@
 const char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
 const char PORTAL_INHIBIT[] = "org.freedesktop.portal.Inhibit";
 const char PORTAL_REQUEST[] = "org.freedesktop.portal.Request";
+
+// The bus itself, which tells when a name changes hands. Also used both as the name and as the
+// interface.
+const char MESSAGE_BUS[] = "org.freedesktop.DBus";
+const char MESSAGE_BUS_PATH[] = "/org/freedesktop/DBus";
 
 // The session manager's and the portal's flag for suspend.
 const guint32 INHIBIT_SUSPEND = 4;
@@ -42,6 +49,10 @@
     std::string portal_handle;  // the portal's request, while held there
     int calls = 0;              // answers still to come; the struct outlives them
     bool stopped = false;
+    bool arrived = false;       // a service came while a request was on its way
+    // The subscriptions to owner changes, from start_inhibit to stop_inhibit. They are not in calls.
+    guint session_manager_watch = 0;
+    guint portal_watch = 0;
 };
 
 namespace {
@@ -115,6 +126,10 @@
     // Playback ended, or the program let go, while the answer was on its way.
     if (!inhibit->wanted || inhibit->stopped)
         give_back(inhibit);
+    // Neither service helped, but one of them came in the meantime, perhaps just after it was
+    // found missing.
+    else if (inhibit->arrived && !inhibit_held(inhibit))
+        ask(inhibit);
     release_if_done(inhibit);
 }
 
@@ -147,24 +162,75 @@
                                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
     if (error != nullptr)
         g_error_free(error);
-    // Only a missing service leads to the portal. After any other error nothing is held, and the
-    // next inhibit_want that still wants it asks again.
+    // Only a missing service leads to the portal. After any other error nothing is held. The next
+    // inhibit_want that still wants it asks again, and so does the next service to come onto the
+    // bus; if one came while this request was on its way, that is made up for here.
     if (absent && inhibit->wanted && !inhibit->stopped)
         ask_portal(inhibit);
     else if (!inhibit->wanted || inhibit->stopped)
         give_back(inhibit);
+    else if (inhibit->arrived && !inhibit_held(inhibit))
+        ask(inhibit);
     release_if_done(inhibit);
 }
 
 void ask(Inhibit *inhibit)
 {
     inhibit->asking = true;
+    // Only a service that comes from now on can be one that this request misses. The flag is left
+    // alone when the request moves on to the portal, as the session manager may come just then.
+    inhibit->arrived = false;
     call(inhibit, SESSION_MANAGER, SESSION_MANAGER_PATH, SESSION_MANAGER, "Inhibit",
          g_variant_new("(susu)", inhibit->app_id.c_str(), inhibit->toplevel, inhibit->reason.c_str(),
                        INHIBIT_SUSPEND),
          G_VARIANT_TYPE("(u)"), on_session_manager_answer);
 }
 
+// The session manager's or the portal's name got an owner, lost it, or went from one to another.
+// An empty owner means none.
+void on_owner_changed(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *args,
+                      gpointer data)
+{
+    Inhibit *inhibit = static_cast<Inhibit *>(data);
+    const char *name = nullptr;
+    const char *old_owner = nullptr;
+    const char *new_owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
+    const bool went = *old_owner != '\0';
+    const bool came = *new_owner != '\0';
+
+    // What the old owner held is gone with it. Nothing is sent, as a new owner would not know the
+    // cookie or the handle.
+    const bool held_before = inhibit_held(inhibit);
+    if (went) {
+        if (g_str_equal(name, SESSION_MANAGER))
+            inhibit->cookie = 0;
+        else
+            inhibit->portal_handle.clear();
+    }
+    const bool held = inhibit_held(inhibit);
+    const bool lost = held_before && !held;
+
+    // After a loss the other service may be there to ask. A service that went without having held
+    // anything is no reason for a new request.
+    if (held || (!lost && !came))
+        return;
+    // The request on its way may have missed the newcomer; its answer decides. This is noted even
+    // if nothing is wanted now, since that can change before the answer comes.
+    if (inhibit->asking)
+        inhibit->arrived = true;
+    else if (inhibit->wanted)
+        ask(inhibit);
+}
+
+// The name is matched against the signal's first argument, so other names do not wake the program.
+guint watch_owner(Inhibit *inhibit, const char *name)
+{
+    return g_dbus_connection_signal_subscribe(inhibit->bus, MESSAGE_BUS, MESSAGE_BUS, "NameOwnerChanged",
+                                              MESSAGE_BUS_PATH, name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              on_owner_changed, inhibit, nullptr);
+}
+
 }  // namespace
 
 Inhibit *start_inhibit(GDBusConnection *bus, const char *app_id)
@@ -173,6 +239,9 @@
     // This reference keeps the connection alive until release_if_done drops it.
     inhibit->bus = G_DBUS_CONNECTION(g_object_ref(bus));
     inhibit->app_id = app_id;
+    // Before any request goes out, so that no change of owner after one is missed.
+    inhibit->session_manager_watch = watch_owner(inhibit, SESSION_MANAGER);
+    inhibit->portal_watch = watch_owner(inhibit, PORTAL);
     return inhibit;
 }
 
@@ -206,6 +275,10 @@
     if (inhibit == nullptr || inhibit->stopped)
         return;
     inhibit->stopped = true;
+    // The subscriptions hold a bare pointer to the struct, so they end before it can be freed. On
+    // this one thread, on_owner_changed is not called again after this.
+    g_dbus_connection_signal_unsubscribe(inhibit->bus, inhibit->session_manager_watch);
+    g_dbus_connection_signal_unsubscribe(inhibit->bus, inhibit->portal_watch);
     inhibit->wanted = false;
     give_back(inhibit);
     release_if_done(inhibit);
